The rule that decides whether a path names the learner's source is written out twice: once for sanitizer reports and once for mapped crash addresses. The two versions use different string operations, so a later correction to one could miss the other, and the same path would then be judged differently. State the rule in one place, with results unchanged for both kinds of report.

Both `last_check_report` and `mapped_line` have to decide whether a path is the learner's source. The rule is the same in each: the path must end in `source_name`, and that name must either be the whole path or come right after `/` or `\`. The first function applies it with pointer arithmetic back from `colon1` and `strncmp`. The second copies the path into a `std::string`, uses `compare`, and then looks at the preceding character in a nested `if`. The comment in `mapped_line` even says "Same rule as for the runtime-check reports", so the two are meant to agree, but only that comment holds them together.

I want a single predicate, `is_source_path`, that takes the start and end of the path and the source name. A pointer range suits both callers. In `last_check_report` the path is the stretch from `start` to `colon1` inside the output, which has no terminator of its own. In `mapped_line` it is the part of `mapped` before `colon`. A `std::string` parameter would fit `mapped_line` as it stands, but it would make the report scan build a string for each candidate marker just to compare its tail. With the range, `mapped_line` no longer needs its `path` copy either.

The order of the tests matters. The length comparison has to come first, because `end - name_len` must not point before the path. The separator test may read `name[-1]` only when `name` is not the start of the path, so the equality with `path` has to be checked before it. The `!colon1` test stays in `last_check_report`, ahead of the call, since without that colon there is no path to pass. Using `strncmp` in place of `compare` is safe for `mapped`: the first `name_len` bytes of `source_name` contain no NUL, so a stray NUL in the mapped text is still a mismatch.

Take `solution.c` as the source name, which is 10 bytes long. For the mapped text `/w/solution.c:12`, the path has 13 bytes, the name starts at offset 3 and the byte before it is `/`, so `mapped_line` gives 12 today and will still give 12. For `/w/mysolution.c:12`, the name starts at offset 5 after a `y`, and the result is 0 both ways. A report beginning with `solution.c:7:3` has its name at `start` and is accepted under the present code and the new code alike, while a path such as `a.c` fails the length test in both.

No caller has to change, because `read_evidence` keeps its signature and both functions keep theirs. The existing evidence tests already pass `solution.c` as the source name, so they should run unmodified. If I pin the shared rule down further, the useful cases are a bare name, a name after each of the two separators, a longer name such as `mysolution.c`, and a path shorter than the name, each tried once through a runtime-check report and once through a mapped address.

@@ -252,10 +252,20 @@
   std::string what;
 };
 
+// Whether the path in [path, end) is the learner's source. It must end in source_name, and that
+// name must be the whole path or follow a path separator, so "mysolution.c" does not pass as
+// "solution.c".
+bool is_source_path(const char* path, const char* end, const char* source_name) {
+  const size_t name_len = std::strlen(source_name);
+  if (size_t(end - path) < name_len) return false;
+  const char* name = end - name_len;
+  if (std::strncmp(name, source_name, name_len) != 0) return false;
+  return name == path || name[-1] == '/' || name[-1] == '\\';
+}
+
 check_report last_check_report(const char* output, const char* source_name) {
   check_report best;
   static const char marker[] = ": runtime error: ";
-  const size_t name_len = std::strlen(source_name);
   for (const char* m = std::strstr(output, marker); m; m = std::strstr(m + 1, marker)) {
     // start is moved back to the beginning of the marker's line, so the path is read from that
     // line only.
@@ -273,12 +283,7 @@
         else { colon1 = q; break; }
       }
     }
-    if (!colon1 || size_t(colon1 - start) < name_len) continue;
-    const char* name = colon1 - name_len;
-    if (std::strncmp(name, source_name, name_len) != 0) continue;
-    // The name must begin the line or follow a path separator, so "mysolution.c" does not pass as
-    // "solution.c".
-    if (name != start && name[-1] != '/' && name[-1] != '\\') continue;
+    if (!colon1 || !is_source_path(start, colon1, source_name)) continue;
     long long line = 0, col = 0;
     const char* r = colon1 + 1;
     // The line number must fill the whole span between the two colons, and the column the span up
@@ -349,17 +354,9 @@
                                             ? std::string::npos
                                             : mapped.find(' '));
   if (colon == std::string::npos) return 0;
-  const std::string path = mapped.substr(0, colon);
-  const size_t name_len = std::strlen(source_name);
-  if (path.size() < name_len || path.compare(path.size() - name_len, name_len, source_name) != 0)
-    return 0;
-  // Same rule as for the runtime-check reports: the name must be preceded by a path separator
-  // unless it is the whole path.
-  if (path.size() > name_len) {
-    const char before = path[path.size() - name_len - 1];
-    if (before != '/' && before != '\\') return 0;
-  }
-  const char* p = mapped.c_str() + colon + 1;
+  const char* path = mapped.c_str();
+  if (!is_source_path(path, path + colon, source_name)) return 0;
+  const char* p = path + colon + 1;
   long long line = 0;
   if (!read_int(p, &line) || line < 1 || line > 1000000) return 0;
   return int(line);
